The listener tests build the Unix socket address for a path twice, once when leaving a stale socket behind and once when connecting to a live server, and only one copy explains the truncation. Keep that knowledge in one place so the copies cannot drift apart, without changing what the tests check.

Both `leave_stale_socket` and the live-server check need a `sockaddr_un` for a filesystem path. Each one zero-initialises the structure, sets `sun_family` to `AF_UNIX` and copies the path into `sun_path` with a bounded `std::snprintf`. The three statements are identical apart from indentation, but only the copy in `leave_stale_socket` says why `snprintf` is used. Someone who changes how the path is copied has to find both places, and someone reading the live-server check gets no hint that the bound matters.

I will move the construction into a small static function on the fixture, `unix_address`, which takes the path and returns the filled structure by value. The fixture is the natural home because it already holds the path and stale-socket helpers, and a `TEST_F` body can call its protected members directly. I considered a wider helper that also opens the socket, but one caller binds its descriptor and closes it while the other connects, so only the address is really common. Leaving the `socket`, `bind` and `connect` calls where they are keeps each system call in view, with `bind` and `connect` next to the assertions on them.

The result is the same for any path. For `/tmp/d/live.sock`, the present lines give a zeroed structure with family `AF_UNIX` and that string in `sun_path`, and the shared function gives exactly the same. A path of 200 characters, longer than `sun_path` on Linux, is cut to `sizeof(address.sun_path) - 1` characters plus the terminating zero in both versions. The comment about truncation moves with the `snprintf` call, so it now covers both callers.

The local `address` variables stay non-const, because the `bind` and `connect` calls cast their address to `sockaddr*`. No new test is needed: the `bind` assertion and the `connect` expectation already exercise the function from both sides, and both keep their expected value of 0.

@@ -30,13 +30,19 @@
   void TearDown() override { fs::remove_all(directory_); }
   std::string path(const char* name) const { return (directory_ / name).string(); }
 
-  // A socket file that nobody listens on: bound, then closed without removing the file.
-  void leave_stale_socket(const std::string& at) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // The socket address that names a Unix path, for the system calls the tests make themselves.
+  static sockaddr_un unix_address(const std::string& at) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // snprintf truncates a path longer than sun_path instead of writing past it.
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", at.c_str());
+    return address;
+  }
+
+  // A socket file that nobody listens on: bound, then closed without removing the file.
+  void leave_stale_socket(const std::string& at) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = unix_address(at);
     // bind creates the socket file; closing the descriptor without unlink leaves a socket file
     // that no one listens on.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
@@ -142,9 +148,7 @@
   EXPECT_TRUE(fs::exists(at));
   // The first listener still accepts.
   const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", at.c_str());
+  sockaddr_un address = unix_address(at);
   // A connect followed by a successful accept shows that the first listener still serves after the
   // refused bind.
   EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
